When a save is refused because a backup copy was left behind, the message claims to know what the copy is even if the copy or the file could not be opened or read. The user is then told that the copy is the whole earlier file and is advised to put it back, although the two were never compared. In that case, the English and Chinese messages should say that no comparison was possible, give the reason for whichever side failed, and advise keeping the copy. The result of CheckLeftBackup and the messages for a completed comparison must stay as they are.

CheckLeftBackup answers with one of four LeftBackup values, and Whole covers two different situations. One is a real finding: the copy is longer than the file, or its bytes differ from the file's start. The other is a fallback: the copy exists but does not open, the file does not open, one of the sizes is not available, or a read fails midway. The comment on the open of the copy says why the fallback is Whole: it is the case that asks for the user's care.

As a classification, that fallback is sensible. The trouble starts in LeftBackupText and LeftBackupTextGb, which switch on the bare value and so cannot tell a finding from a fallback. LeftBackup::Whole is documented as the whole file as it was before a save that stopped while it rewrote the file, and the English text for it ends in a command that puts the backup over shownPath and then removes the backup. For the fallback, nothing has established that the copy is whole.

The mild example is a song.mp3 whose copy has no read permission. Today layer.Open fails with permission denied, which is not no_such_file_or_directory, so the result is Whole. The user gets the restore command, whose cp most likely fails for the same lack of permission. The message never mentions that the copy is unreadable, which is the one fact that would help.

The harmful example is a 4 MiB file with a 2 MiB copy that holds the file's start, where the file has a read error in its second mebibyte. IsPrefixOf matches the first piece of 1 << 20 bytes, then gotB fails at offset 1 MiB and the function returns false. The result is Whole, although the copy is really Partial. A user who follows the command replaces 4 MiB with 2 MiB and then deletes the copy. The message should not recommend that on the strength of a failed read.

The obvious alternative is a fifth LeftBackup value, but the enum is declared in the header, and other code compares against CheckLeftBackup's result. The tests compare it with expected states, and an additional value would change what a failed open returns. I therefore keep the public result exactly as it is and carry the extra knowledge inside this file, where the two text functions are the ones that need it.

That knowledge is a small struct, BackupFinding: the state, a copyError and a fileError. Two error codes are better than one plus a marker, because both sides can fail at once, for example when both reads of a piece fail, and the user then needs both reasons. Compared() is true when both codes are empty. FileResult::error() is documented as empty when there is a value, so I can assign it without testing the result first.

The body of CheckLeftBackup moves into ExamineBackup in the anonymous namespace, and CheckLeftBackup returns its state. The order of the steps stays: links are resolved, the copy is opened, a missing copy gives None, then the file is opened and the sizes are taken. After the None case, the state becomes Whole and stays so until the comparison proves SameAsFile or Partial. Every early return therefore gives the same value as today, plus, after the None case, any error that caused it.

IsPrefixOf needs to report why it stopped, because its false currently means either different bytes or a failed read. I pass it the finding and let it store the errors of both reads for each piece. Returning a FileResult of bool would also work, but it would lose which side failed, and a result that is true when it holds false is easy to misread. Its boolean keeps its meaning, so the existing condition on gotA and gotB does not change.

Some outcomes look like failures but are not. A copy larger than the file is decided by size alone, without a read, so it remains a plain Whole with its restore command. A difference in an early piece ends the loop before a later bad region is reached, so that is also a real finding. A short read without an error still counts as a mismatch and leaves both codes empty. I leave that alone, since there is no system reason to show for it.

The new wording gives no shell command. Restoring may overwrite a good file with a partial copy, and removing may destroy the only whole version, so neither can be recommended before the two have been compared. What the user can safely do is keep the copy, make both readable and save again. That save is probably refused for the same leftover copy, and the message can then say which case it is.

For the permission example with song.mp3 as the shown path, the English text becomes: .song.mp3.velkaro-backup was left by an interrupted save, but it could not be compared with the file; the copy cannot be read (permission denied). The advice to keep it follows. In the read error example, the clause names the file instead, with the words that FileErrorText has for that code. CheckLeftBackup still returns Whole for both.

The Chinese text has the same structure. Its literals go through Gb and its reasons come from FileErrorTextGb, so the whole string remains GB18030 for the windows. The command line and the tag window reach these texts through SaveErrorText and SaveErrorTextGb, whose signatures do not change, so callers need no adjustment. The comment at the top of the file says that the English wording gives shell commands, which is no longer true for this case, so it needs a sentence on the exception.

A test can put a folder at the copy's path, which the file layer rejects with FileErrc::NotRegularFile even for a privileged user, unlike a permission bit. It should pin down that CheckLeftBackup gives Whole, that both texts contain the reason, and that the English one contains neither "cp " nor "rm ". A second test should make the copy longer than a readable file and check that the restore command is still there. A copy identical to the file should still give SameAsFile.

@@ -2,7 +2,9 @@
  * Classifies a backup copy left beside a file and turns it into the message for a refused save.
  * CheckLeftBackup resolves the file's links, opens the copy and the file, and compares their sizes
  * and leading bytes. The text functions choose their wording by that result and name the copy by
- * the path the user knows. The English wording gives shell commands with every path single-quoted.
+ * the path the user knows. A copy that could not be compared with the file has a wording of its
+ * own, which gives the reason and no command. The other English wordings give shell commands with
+ * every path single-quoted.
  */
 #include "tags/save_backup.h"
 
@@ -18,9 +20,19 @@
 namespace velkaro {
 namespace {
 
+// What the copy is, and what kept it from being compared with the file. After an error the state is
+// Whole, the case that asks for the user's care, although the copy may be less than that.
+struct BackupFinding {
+  LeftBackup state = LeftBackup::None;
+  std::error_code copyError;  // why the copy could not be read, empty when nothing failed
+  std::error_code fileError;  // the same for the file
+
+  bool Compared() const { return !copyError && !fileError; }
+};
+
 // Compares the copy with the file in pieces: a song is too large to hold twice.
-// True when the copy's bytes are the file's first bytes.
-bool IsPrefixOf(FileHandle& copy, uint64_t copySize, FileHandle& file) {
+// True when the copy's bytes are the file's first bytes. A failed read is noted in finding.
+bool IsPrefixOf(FileHandle& copy, uint64_t copySize, FileHandle& file, BackupFinding& finding) {
   // One mebibyte per read: the two buffers are all the memory the comparison holds, whatever the
   // song's size.
   constexpr size_t kPiece = 1 << 20;
@@ -29,6 +41,8 @@
     // The last piece is shorter: a copy of 2.5 MiB is read as 1 MiB, 1 MiB, then 0.5 MiB.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, copySize - at));
     FileResult<size_t> gotA = copy.ReadAt(at, a.data(), n), gotB = file.ReadAt(at, b.data(), n);
+    finding.copyError = gotA.error();
+    finding.fileError = gotB.error();
     // A short or failed read of either file counts as a mismatch, so a file shorter than the copy
     // is never taken as its start.
     if (!gotA || !gotB || *gotA != n || *gotB != n || a.compare(0, n, b, 0, n) != 0) return false;
@@ -56,6 +70,53 @@
   return out + "'";
 }
 
+BackupFinding ExamineBackup(const std::string& filePath) {
+  // Links are resolved first, so the copy is looked for beside the real file rather than beside a
+  // link to it.
+  const std::string target = ResolvedPath(filePath);
+  FileLayer& layer = SystemFileLayer();
+  BackupFinding finding;
+  FileResult<std::unique_ptr<FileHandle>> copy = layer.Open(BackupPathOf(target), OpenMode::Read);
+  // Only a missing copy means None. Any other is taken as Whole until the comparison shows that the
+  // file was not touched.
+  if (!copy && copy.error() == std::errc::no_such_file_or_directory) return finding;
+  finding.state = LeftBackup::Whole;
+  finding.copyError = copy.error();
+  if (!copy) return finding;
+  FileResult<std::unique_ptr<FileHandle>> file = layer.Open(target, OpenMode::Read);
+  FileResult<uint64_t> copySize = (*copy)->Size();
+  finding.copyError = copySize.error();
+  finding.fileError = file.error();
+  if (!file || !copySize) return finding;
+  FileResult<uint64_t> fileSize = (**file).Size();
+  finding.fileError = fileSize.error();
+  // A copy is only ever written from the start of the unchanged file, so one
+  // that is the file's start was stopped before the file was touched. Any
+  // other is what the file was: the save stopped while it rewrote the file.
+  if (!fileSize || *copySize > *fileSize || !IsPrefixOf(**copy, *copySize, **file, finding)) return finding;
+  // Example: a 4 MB copy matching a 4 MB file is SameAsFile. A 1 MB copy matching that file's
+  // first 1 MB is Partial.
+  finding.state = *copySize == *fileSize ? LeftBackup::SameAsFile : LeftBackup::Partial;
+  return finding;
+}
+
+// For a copy that could not be compared with the file. No command is given: whether the copy is to
+// be put back or removed is not known yet.
+std::string UncomparedText(const BackupFinding& finding, const std::string& backup) {
+  std::string text = backup + " was left by an interrupted save, but it could not be compared with the file";
+  if (finding.copyError) text += "; the copy cannot be read (" + FileErrorText(finding.copyError) + ")";
+  if (finding.fileError) text += "; the file cannot be read (" + FileErrorText(finding.fileError) + ")";
+  return text + ". The copy may be the only whole one, so keep it. Once both can be read, save again to learn "
+                "whether to put it back or remove it.";
+}
+
+std::string UncomparedTextGb(const BackupFinding& finding, const std::string& backup) {
+  std::string text = Gb("备份文件 ") + backup + Gb(" 是被中断的保存留下的，但无法与文件比较");
+  if (finding.copyError) text += Gb("；无法读取备份文件（") + FileErrorTextGb(finding.copyError) + Gb("）");
+  if (finding.fileError) text += Gb("；无法读取文件本身（") + FileErrorTextGb(finding.fileError) + Gb("）");
+  return text + Gb("。它可能是唯一完整的副本，请保留它。待两者都能读取后再次保存，即可知道应该恢复还是删除它。");
+}
+
 }  // namespace
 
 std::string BackupPathOf(std::string_view filePath) {
@@ -63,31 +124,13 @@
   return std::string(parts.folder) + "." + std::string(parts.name) + ".velkaro-backup";
 }
 
-LeftBackup CheckLeftBackup(const std::string& filePath) {
-  // Links are resolved first, so the copy is looked for beside the real file rather than beside a
-  // link to it.
-  const std::string target = ResolvedPath(filePath);
-  FileLayer& layer = SystemFileLayer();
-  FileResult<std::unique_ptr<FileHandle>> copy = layer.Open(BackupPathOf(target), OpenMode::Read);
-  // Only a missing copy means None. A copy that exists but cannot be opened is taken as Whole, the
-  // case that asks for the user's care.
-  if (!copy) return copy.error() == std::errc::no_such_file_or_directory ? LeftBackup::None : LeftBackup::Whole;
-  FileResult<std::unique_ptr<FileHandle>> file = layer.Open(target, OpenMode::Read);
-  FileResult<uint64_t> copySize = (*copy)->Size();
-  if (!file || !copySize) return LeftBackup::Whole;
-  FileResult<uint64_t> fileSize = (**file).Size();
-  // A copy is only ever written from the start of the unchanged file, so one
-  // that is the file's start was stopped before the file was touched. Any
-  // other is what the file was: the save stopped while it rewrote the file.
-  if (!fileSize || *copySize > *fileSize || !IsPrefixOf(**copy, *copySize, **file)) return LeftBackup::Whole;
-  // Example: a 4 MB copy matching a 4 MB file is SameAsFile. A 1 MB copy matching that file's
-  // first 1 MB is Partial.
-  return *copySize == *fileSize ? LeftBackup::SameAsFile : LeftBackup::Partial;
-}
+LeftBackup CheckLeftBackup(const std::string& filePath) { return ExamineBackup(filePath).state; }
 
 std::string LeftBackupText(const std::string& filePath, std::string_view shownPath) {
   const std::string backup = ShownBackupPath(shownPath);
-  switch (CheckLeftBackup(filePath)) {
+  const BackupFinding finding = ExamineBackup(filePath);
+  if (!finding.Compared()) return UncomparedText(finding, backup);
+  switch (finding.state) {
     case LeftBackup::None:
       return {};
     case LeftBackup::SameAsFile:
@@ -106,7 +149,9 @@
 
 std::string LeftBackupTextGb(const std::string& filePath, std::string_view shownPath) {
   const std::string backup = ShownBackupPath(shownPath);
-  switch (CheckLeftBackup(filePath)) {
+  const BackupFinding finding = ExamineBackup(filePath);
+  if (!finding.Compared()) return UncomparedTextGb(finding, backup);
+  switch (finding.state) {
     case LeftBackup::None:
       return {};
     case LeftBackup::SameAsFile:
